When an embedded picture cannot be drawn, the placeholder says just "Missing image". A note with several embeds therefore gives no hint which file to look for. In a narrow block, the centred symbol and message also run out past both sides of the grey box.

The placeholder should show the file's name under the message when the block is tall enough, with the two lines centred together and a long name shortened but its extension kept. If the message does not fit the box's width, show the symbol alone. The placeholder's contents must stay inside the box.

The placeholder is drawn by `paintMissingImage`, which receives the painter, the block's `rect` and the appearance. It does not receive the URL, so it has nothing specific to say and draws the fixed text from `ImageBlockView::missingText()` beside the "photo" symbol. The caller, `paint`, has `m_imageUrl` at hand at that very moment, so the information the user needs is one argument away.

The second weakness is in the horizontal arithmetic. The group's width is the symbol's side plus 6 plus the text's width, and `left` is the box's centre minus half of that. Nothing compares the group with the box. When the box is narrower than the group, `left` falls to the left of the box and the text ends to the right of it, so the message is painted over whatever lies beside the block.

To put numbers on this, I assume a symbol side of 16, a text width of 64 and a font height of 12; the real values depend on the design system and the font. The group is then 86 wide. In a block 60 wide at x = 0 the centre is 30, so `left` is -13 and the text starts at 9 and ends at 73, well past the edge at 60. With the width check, the symbol alone is placed from 22 to 38.

I choose the symbol alone over a shortened message. A stub such as "Miss…" tells the reader little, while the symbol on grey still reads as a picture that is not there. The check is whether the group is wider than the box itself, without extra side padding, so a message that fits across the box today is still shown. The file name is also left out in that narrow case, because it would be cut to almost nothing.

The name goes on a second line, not into the message. `missingText()` is static and knows no URL, and I know that a test expects exactly "Missing image" from it, so its result has to stay as it is. Appending the name to the same line would also make the group much wider and bring back the overflow in blocks that are fine today. The space below the message is usually free, so a second line is the cheaper place.

The second line needs height, so it appears when the taller of symbol and text, plus the name's height, plus three gaps of 4 fit into the box. The three gaps are one above, one between and one below the two lines. With my assumed sizes that is 16 + 12 + 12 = 40, so a box 40 high shows the name and a box 39 high shows the message alone, centred as it is now.

A block of 600 by 96 at the origin shows the ordinary case. The box runs from y = 10 to y = 86 and its centre is at 48. Today the symbol's top is at 40. With a name, the first line's centre moves up by half of 4 + 12, to 40, so the symbol's top is at 32 and the name occupies 52 to 64. The two lines together span 32 to 64, which is centred on 48 again. The message therefore sits 8 px higher than before when a name is shown, and that shift is intended.

Long names have to be cut to the box's width less `kPadding` on each side. I use `elidedText` with `Qt::ElideMiddle`, because the start of the name and the extension are what people recognise, and cutting at the end would lose the extension. A group that fits the box already guarantees a reasonable width, so the room left for the name should stay clearly positive with any ordinary font.

The name comes from `QUrl::fileName()`, which returns the last path segment decoded, so a name with spaces reads as it does on disk. I do not show the whole path: it is long, it would nearly always be shortened, and the name is what one searches for. A URL with no file name gives an empty string. The height check is then skipped in favour of the one-line layout, so the message stays centred and no gap is reserved for a line that does not exist.

A width check does not help a box that is too low. The box is `rect` less 10 at the top and bottom, so a block 30 high leaves 10 for a line that is 16 high under my assumptions, and today that line sticks out by 3 on either side. I clip to the box's path once its fill and border are drawn. The clip uses `Qt::IntersectClip`, so an area the caller has already set is respected, and the existing `restore()` undoes it.

The clip alone would not be enough. In a narrow block it would leave the middle of the message with both ends cut off, which is worse than the symbol. So the layout decides what is worth showing, and the clip covers the boxes too small even for that. A block exactly 20 high leaves a box of zero height, and then no symbol or text is drawn at all.

Measuring and placing now involve two decisions and up to three rectangles, so I separate them from the drawing. A small `MissingLabel` holds the rectangles and strings, and `missingLabel` fills it from the box, the file name and the font metrics. An empty string stands for a part that is not shown, and `drawText` paints nothing for it, so the drawing code needs no conditions. `std::max` is needed for the line height, so `<algorithm>` is included. Everything stays inside the anonymous namespace and the class keeps its interface.

Tests have to work on rendered output, since the layout is internal. I would paint a missing file into an image larger than the block and check that pixels outside the grey box stay untouched, once for a narrow block and once for a low one. Two missing files with different names should give different pictures in a block 96 high and the same picture in a block too low for the name. Exact glyph positions should not be pinned, because they depend on the installed font.

@@ -2,8 +2,8 @@
  * Draws an embedded picture inside its block's rectangle, or a placeholder box when there is
  * nothing to draw. paint asks imageRect for the target, which takes the picture's size from
  * BlockImageCache and scales it with fitInto; the cache then supplies a pixmap for that size and
- * the device's pixel ratio. A null target and a null pixmap both end in the placeholder. Only the
- * URL is kept here, so each paint goes back to the cache.
+ * the device's pixel ratio. A null target and a null pixmap both end in the placeholder, which names
+ * the file when its box has room. Only the URL is kept here, so each paint goes back to the cache.
  */
 #include "MarkdownEditor/view/ImageBlockView.h"
 
@@ -18,14 +18,72 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kelvo {
 
 namespace {
 
 constexpr qreal kPadding = 10;
+constexpr qreal kSymbolPoints = 13;
+// Between the symbol and the text beside it.
+constexpr qreal kSymbolGap = 6;
+// Above, between and below the placeholder's two lines.
+constexpr qreal kLineGap = 4;
 
-// A rounded grey box with the "photo" symbol and "Missing image" centred.
-void paintMissingImage(QPainter *painter, const QRectF &rect, const DSAppearance &appearance)
+// What the placeholder says in a given box and where each part goes. The symbol is always placed;
+// text and name are empty when they are not shown.
+struct MissingLabel
+{
+    QRectF symbolRect;
+    QString text;
+    QRectF textRect;
+    QString name;
+    QRectF nameRect;
+};
+
+MissingLabel missingLabel(const QRectF &box, const QString &fileName, const QFontMetricsF &metrics)
+{
+    const QPointF center = box.center();
+    const qreal symbolSide = DSSymbol::boxSize(kSymbolPoints);
+    const QString text = ImageBlockView::missingText();
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    const qreal groupWidth = symbolSide + kSymbolGap + textWidth;
+    MissingLabel label;
+    // The centred group would run over both sides of a narrow box, which gets the symbol alone.
+    if (groupWidth > box.width()) {
+        label.symbolRect
+            = QRectF(center.x() - symbolSide / 2, center.y() - symbolSide / 2, symbolSide, symbolSide);
+        return label;
+    }
+
+    const qreal textHeight = metrics.height();
+    const qreal lineHeight = std::max(symbolSide, textHeight);
+    const bool showsName
+        = !fileName.isEmpty() && lineHeight + textHeight + 3 * kLineGap <= box.height();
+    // The middle of the first line: the box's own middle, or higher when a name follows, so that
+    // the two lines are centred together.
+    const qreal lineY = showsName ? center.y() - (kLineGap + textHeight) / 2 : center.y();
+    // Symbol, gap and text are centred as one group.
+    const qreal left = center.x() - groupWidth / 2;
+    label.symbolRect = QRectF(left, lineY - symbolSide / 2, symbolSide, symbolSide);
+    label.text = text;
+    label.textRect
+        = QRectF(left + symbolSide + kSymbolGap, lineY - textHeight / 2, textWidth + 1, textHeight);
+    if (showsName) {
+        const qreal nameWidth = box.width() - 2 * kPadding;
+        // Cut in the middle, which keeps the start of the name and its extension.
+        label.name = metrics.elidedText(fileName, Qt::ElideMiddle, nameWidth);
+        label.nameRect
+            = QRectF(box.left() + kPadding, lineY + lineHeight / 2 + kLineGap, nameWidth, textHeight);
+    }
+    return label;
+}
+
+// A rounded grey box with the "photo" symbol and "Missing image" centred, and the file's name on a
+// second line; missingLabel leaves out what does not fit.
+void paintMissingImage(
+    QPainter *painter, const QRectF &rect, const QString &fileName, const DSAppearance &appearance)
 {
     const QRectF box = rect.adjusted(0, kPadding, 0, -kPadding);
     painter->save();
@@ -39,23 +97,17 @@
     border.addRoundedRect(
         box.adjusted(0.25, 0.25, -0.25, -0.25), DSRadius::block - 0.25, DSRadius::block - 0.25);
     painter->strokePath(border, QPen(DSColor::separator().resolve(appearance), 0.5));
+    // Keeps the contents inside a box that is lower than a line or narrower than the symbol.
+    painter->setClipPath(path, Qt::IntersectClip);
 
     const QColor muted = DSColor::textMuted().resolve(appearance);
     const QFont font = DSFont::system(10);
-    const QFontMetricsF metrics(font);
-    const QString text = ImageBlockView::missingText();
-    const qreal symbolSide = DSSymbol::boxSize(13);
-    const qreal textWidth = metrics.horizontalAdvance(text);
-    const qreal width = symbolSide + 6 + textWidth;
-    // Symbol, gap of 6 and text are centred as one group.
-    const qreal left = box.center().x() - width / 2;
-    DSSymbol::paint(painter, QRectF(left, box.center().y() - symbolSide / 2, symbolSide, symbolSide),
-        QStringLiteral("photo"), 13, muted);
+    const MissingLabel label = missingLabel(box, fileName, QFontMetricsF(font));
+    DSSymbol::paint(painter, label.symbolRect, QStringLiteral("photo"), kSymbolPoints, muted);
     painter->setFont(font);
     painter->setPen(muted);
-    painter->drawText(QRectF(left + symbolSide + 6, box.center().y() - metrics.height() / 2, textWidth + 1,
-                          metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(label.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
+    painter->drawText(label.nameRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, label.name);
     painter->restore();
 }
 
@@ -105,7 +157,7 @@
     const QPixmap pixmap
         = target.isNull() ? QPixmap() : BlockImageCache::scaled(m_imageUrl, target.size(), dpr);
     if (pixmap.isNull()) {
-        paintMissingImage(painter, rect, appearance);
+        paintMissingImage(painter, rect, m_imageUrl.fileName(), appearance);
         return;
     }
     painter->save();
